A link row with a long title loses its "(type, length)" detail when the row is narrow. The title takes its full text width first, so the detail is squeezed or gets no width, and a title wider than the row also eats into the icon. Someone choosing a tutorial wants to know how long it is. In a tight row the title should give way while it stays readable, then the detail should come down to the length alone. If even that does not fit, the title takes priority. Rows with enough room must look as they do now.

The cause sits in resized(). It computes titleWidth as the full text width of the title plus the left and right label borders, and passes that to the FlexItem for titleLabel. The detailLabel item only has withFlex (1.0f), so it receives whatever remains after the icon and the title. Nothing there asks how much width the detail needs, so the detail absorbs the whole shortage until its width reaches zero.

Once the icon and the title together exceed the row, FlexBox has to shrink something. A FlexItem may shrink by default, and the icon item sets only its width, so the icon gives up pixels along with the title. I want the icon to keep its 30 pixels whenever the row is at least that wide. The simplest way is to never request more width than the row has, so that FlexBox has no overflow to distribute.

I could give the detail item a minimum width and let FlexBox sort out the rest. That protects the detail, but it cannot switch to a shorter text, and it would still let the icon shrink. Deciding the widths before building the FlexBox covers both, and the three items can stay as they are. I also leave the minimum horizontal scale of the labels alone. The title's bounds are rounded to whole pixels, so a label that refuses to squeeze its text at all could shorten a title that is only a fraction of a pixel too wide.

The order of concessions follows from what the row is for. The title identifies the link, so it may shrink, but only down to a width at which it is still recognisable. I take 120 pixels for that, or the title's full width if that is smaller. If the full detail does not fit beside such a title, the type is dropped, because the length is the part that helps someone decide whether to start a tutorial now. If the length alone does not fit either, the title may use all the space beside the icon, up to its full width, which is the priority it has today.

Take a title that needs 300 pixels with its borders, a full detail that needs 120 and a row of 400. After the icon, 370 pixels remain. Today the title gets 300 and the detail only 70 of its 120. With the new calculation the title gets 250 and the detail its full 120. In a row of 500 pixels the title gets 300 under both calculations and the detail the remaining 170, so a roomy row does not change.

Now take the same texts in a row of 250 pixels, where 220 remain after the icon. Today the icon and the title ask for 330 pixels, so the detail ends up with no width and the icon shrinks. In the new calculation the full detail would leave the title 100 pixels, which is below 120, so the length alone is tried. If that needs 70 pixels, the title gets 150 and both parts stay visible. At a row width of 200, the length would leave the title only 100 pixels, so the title takes the whole 170.

Because the detail text now depends on the width, resized() has to set it every time, including the way back: a row that grows again must regain its type. I therefore start from the full text on each call rather than from what the label currently shows. The constructor needs the same full text before any layout happens, so both should build it in one place. Setting the label uses juce::dontSendNotification, as the constructor does, so no label listener hears about it.

Two edge cases need care. The length comes from item["length"].toString() in the tutorial list, so it can probably be empty, and a shortened detail would then be a bare pair of brackets. In that case I keep the full detail text and go straight to the title's priority. A row narrower than the icon must not produce a negative title width, so the space beside the icon is clamped at zero.

A test should pin down the relations between the child bounds, not exact pixel values, because text widths depend on the fonts installed. In a wide row the title should have its full width and the detail text should contain both type and length. In a medium row the title should be narrower than its full width while the detail still has room for its whole text. In a narrower row the detail should hold only the length, and widening the row again should bring the type back. The icon should measure 30 pixels in all of these.

@@ -3,6 +3,9 @@
  * children ignore the mouse, so every hover and click lands on this component and the whole row
  * acts as one link. Hovering recolours both text labels, and releasing the mouse opens the URL,
  * either as a local file or as an address.
+ *
+ * When the row is too narrow for everything, the title is shortened first, then the detail drops
+ * the type and keeps the length. If that is still too wide, the title takes the space it needs.
  */
 #include "tova/editor/HyperlinkComponent.h"
 
@@ -12,6 +15,29 @@
 
 namespace kostrel::TOVA
 {
+namespace
+{
+constexpr float iconWidth = 30.0f;
+
+// The detail may not push a longer title below this width: a title cut to a few letters no longer
+// tells one link from the next.
+constexpr float smallestTitleWidth = 120.0f;
+
+// For example, a type of "video" and a length of "4 min" show as "(video, 4 min)".
+juce::String makeFullDetail (const juce::String& type, const juce::String& length)
+{
+    return "(" + type + ", " + length + ")";
+}
+
+// The text width plus the label's left and right borders: a 100-pixel text with 5-pixel borders
+// takes 110 pixels.
+float getWidthForText (const juce::Label& label, const juce::String& text)
+{
+    const auto border = label.getBorderSize();
+    return label.getFont().getStringWidthFloat (text) + (float) (border.getLeft() + border.getRight());
+}
+} // namespace
+
 HyperlinkComponent::HyperlinkComponent (const juce::String& titleToUse, const juce::URL& urlToUse,
                                         const juce::String& typeToUse, const juce::String& lengthToUse)
     : iconButton (SvgButton::Parameters ("Icon", tutorialVideoIconSvg, juce::DropShadow (juce::Colour (0x00000000u), 1, {})))
@@ -26,8 +52,7 @@
 
     detailLabel.setColour (juce::Label::textColourId, juce::Colour (textColour));
     detailLabel.setFont (juce::Font ("Roboto", "thin", 19.0f));
-    // For example, a type of "video" and a length of "4 min" show as "(video, 4 min)".
-    detailLabel.setText ("(" + type + ", " + length + ")", juce::dontSendNotification);
+    detailLabel.setText (makeFullDetail (type, length), juce::dontSendNotification);
 
     addAndMakeVisible (iconButton);
     addAndMakeVisible (titleLabel);
@@ -64,14 +89,32 @@
 
 void HyperlinkComponent::resized()
 {
-    const auto border = titleLabel.getBorderSize();
-    // The title gets exactly its text width plus the label's left and right borders, so the detail
-    // follows right after it. A 100-pixel title with 5-pixel borders takes 110 pixels, and the
-    // detail flexes into the rest after the 30-pixel icon.
-    const auto titleWidth = titleLabel.getFont().getStringWidthFloat (titleLabel.getText()) + (float) (border.getLeft() + border.getRight());
+    const auto available = juce::jmax (0.0f, (float) getWidth() - iconWidth);
+    const auto fullTitleWidth = getWidthForText (titleLabel, title);
+    const auto readableTitleWidth = juce::jmin (fullTitleWidth, smallestTitleWidth);
+
+    // Always start from the full detail, so that a row that grows again gets its type back.
+    auto detail = makeFullDetail (type, length);
+    auto roomForTitle = available - getWidthForText (detailLabel, detail);
+
+    if (roomForTitle < readableTitleWidth && length.isNotEmpty())
+    {
+        detail = "(" + length + ")";
+        roomForTitle = available - getWidthForText (detailLabel, detail);
+    }
+
+    // No detail fits beside a readable title, so the title goes first.
+    if (roomForTitle < readableTitleWidth)
+        roomForTitle = available;
+
+    detailLabel.setText (detail, juce::dontSendNotification);
+
+    // The title never gets more than its text needs, so the detail follows right after it and
+    // flexes into the rest.
+    const auto titleWidth = juce::jmin (fullTitleWidth, roomForTitle);
 
     juce::FlexBox row;
-    row.items.add (juce::FlexItem (iconButton).withWidth (30.0f));
+    row.items.add (juce::FlexItem (iconButton).withWidth (iconWidth));
     row.items.add (juce::FlexItem (titleLabel).withWidth (titleWidth));
     row.items.add (juce::FlexItem (detailLabel).withFlex (1.0f));
     row.performLayout (getLocalBounds());
